When start tags beyond the nesting limits are left out, the end tags that follow are matched wrongly. If a left-out element never gets its end tag, a later, unrelated end tag of the same name disappears, so bold text or a paragraph runs on past its end. If a list is left out for depth, the end tag of the item around it closes an item further out, and the entries after it move up a level. End tags should pair with the start tags they belong to, so that text after flattened content keeps its own structure.

When a start tag is left out, `drop` adds one to `m_dropped[name]`, and `endTag` leaves out the next end tag of that name while the count is above zero. The count is a single number per name for the entire input. It does not record where the start tag stood, so it cannot tell whether an end tag comes from inside or outside the place where the element was left out.

The first failure is a count that is never used up. HTML lets `p` and some other elements omit their end tags, and careless markup omits others. Suppose `kMaxDepth`, which is 64, `div` elements are open, then `<b>x` follows without an end tag, and then all 64 `div` elements close. `m_dropped["b"]` is still 1. In a following `<b>y</b> z`, the start tag is kept but the end tag is taken for the missing one, so the output is `<b>y z` and the bold runs on.

The second failure is the order of the two lookups. `endTag` consults the count before it looks in `m_open`, although a kept element may have been opened inside the left-out one. A cell that is left out and holds a small table shows this: the first `</td>` of the inner table uses up the count, and the outer `</td>` then finds nothing left to match. It goes to `m_open.lastIndexOf(name)`, which may return a cell of a table further out.

The third failure is in `closeImplied`. With nine lists open, each holding an item, `m_open` has 18 elements, the innermost item at index 17. A tenth `ul` exceeds `kMaxListDepth` and is left out, so its `li` finds no list between itself and the ninth item, and `popTo(17)` closes that item. This flattening is intended. But the ninth item's own `</li>` is still to come. When it arrives, the nearest open `li` is at index 15, and `popTo(15)` closes the eighth item and the ninth list together. The next entry of the ninth list then lands in the eighth.

All three failures have one cause: the record of left-out tags is not tied to the nesting. I therefore want to keep the counts per depth, as a list of hashes indexed by how many elements were open when the tag was left out. A tag left out at depth d is inside `m_open[d - 1]` and everything before it, so comparing d with an index in `m_open` tells which of the two is the inner one.

With that, `endTag` can first find the kept candidate `at` and then ask whether a tag of the same name was left out at a depth greater than `at`. If so, that one is nearer and its end tag is left out; otherwise the kept element closes. When `at` is -1, every depth qualifies, which includes tags left out while nothing was open. In the small table inside a left-out cell, the inner `</td>` now closes the inner cell, and the outer one matches the cell that was left out.

`popTo(at)` is the natural place to forget counts, because every element closes through it. Depths greater than `at` lie inside the elements being closed, so they go, while depth `at` stays because its holder is still open. In the bold example the last `</div>` leaves only depth 0, the stale `b` is gone, and the output becomes `<b>y</b> z`. One consequence concerns misnested markup: if a left-out tag's end arrives after its holder has closed, it is treated like any other end tag without a partner nearby. Kept elements closed by `popTo` already behave that way.

Forgetting alone would break the list case further, since `popTo(17)` would also discard the tenth list and its `</ul>` would then close the ninth. So `closeImplied` has to recognise that a name in `stop` was left out inside the item it is about to close. In that case the elements close early: their own end tags, together with those still due from deeper levels, are recorded at the depth that remains. In the example, depth 17 then holds one `ul` and one `li`. The tenth item's `</li>` closes index 17, the next `</ul>` and `</li>` are left out, and the ninth list's `</ul>` closes index 16 as it should.

Entries that follow each other inside the left-out list still work. Once the first has been opened at index 17, the `ul` is recorded at depth 17, which is not greater than 17, so a second `<li>` closes the first in the ordinary way. An eleventh list repeats the same step and raises both counts to 2, so the end tags still pair up.

A single stack of left-out names in document order would be simpler to picture, but I reject it. Its length follows the input, and searching it for each end tag could make the work grow with the square of the input size. The header promises one pass over the text. With counts per depth, a lookup visits at most 65 hashes, because no more than 64 elements are kept open at once.

The interface does not change. `sanitize` keeps its signature, the reader calls it as before, and what `RVCuts` counts for a flattened level is not part of this. What a caller can notice is the output for input that exceeds a limit: some end tags that used to vanish are written, and some that closed the wrong element are left out. Input in which no start tag is left out never fills `m_dropped`, so its end tags are matched against `m_open` exactly as now.

Tests should pin the bold case after 64 closed `div` elements, and the same with unclosed `p` elements, since omitting that end tag is legal. For lists, ten levels with a further entry after the ninth item should show nine `</ul>` tags in the output and the extra entry before the first of them. A variant with eleven levels would cover counts above one. The table inside a surplus cell, itself nested in an outer table, deserves a case as well.

@@ -176,11 +176,9 @@
                 endFlatRow();
             return;
         }
-        if (int &dropped = m_dropped[name]; dropped > 0) {
-            --dropped;
-            return;
-        }
         const qsizetype at = m_open.lastIndexOf(name);
+        if (endDropped(name, at))
+            return; // its start tag was left out, too
         if (at < 0)
             return; // closes nothing: left out
         popTo(at);
@@ -270,7 +268,9 @@
 
     // Elements whose start closes an open one of their kind (a new list item
     // the last item, a new cell the last cell), as browsers read them; the
-    // search stops at the element that holds them.
+    // search stops at the element that holds them. A holder whose start tag was
+    // left out does not stop it: the element closed is then the one around that
+    // holder, and its own end tag is still to come.
     void closeImplied(const QString &name)
     {
         QStringList same, stop;
@@ -296,15 +296,21 @@
             if (stop.contains(m_open[i]))
                 return;
             if (same.contains(m_open[i])) {
-                popTo(i);
+                if (hasDropped(stop, i))
+                    popEarly(i);
+                else
+                    popTo(i);
                 return;
             }
         }
     }
 
-    // Closes the open elements from index `at` on.
+    // Closes the open elements from index `at` on; what was left out inside
+    // them ends with them.
     void popTo(qsizetype at)
     {
+        if (m_dropped.size() > at + 1)
+            m_dropped.resize(at + 1);
         while (m_open.size() > at) {
             const QString name = m_open.takeLast();
             m_lists -= isList(name);
@@ -318,7 +324,59 @@
         }
     }
 
-    void drop(const QString &name) { ++m_dropped[name]; }
+    // Closes the open elements from index `at` on before their end tags have
+    // come: those end tags, and the ones still due for start tags left out
+    // inside the elements, are left out when they come.
+    void popEarly(qsizetype at)
+    {
+        const QStringList closed = m_open.mid(at);
+        const QList<QHash<QString, int>> inside = m_dropped.mid(at + 1);
+        popTo(at);
+        for (const QString &name : closed)
+            drop(name);
+        for (const QHash<QString, int> &names : inside) {
+            for (auto it = names.cbegin(); it != names.cend(); ++it)
+                drop(it.key(), it.value());
+        }
+    }
+
+    // Notes start tags left out here, so that their end tags are left out too.
+    void drop(const QString &name, int count = 1)
+    {
+        const qsizetype depth = m_open.size();
+        if (m_dropped.size() <= depth)
+            m_dropped.resize(depth + 1);
+        m_dropped[depth][name] += count;
+    }
+
+    // Whether an end tag belongs to a start tag left out inside the open
+    // element `at` (-1: anywhere), the innermost first; that one is then ended.
+    bool endDropped(const QString &name, qsizetype at)
+    {
+        for (qsizetype depth = m_dropped.size() - 1; depth > at; --depth) {
+            QHash<QString, int> &names = m_dropped[depth];
+            const auto it = names.find(name);
+            if (it == names.end())
+                continue;
+            if (--it.value() == 0)
+                names.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    // Whether one of the names was left out inside the open element `at` and
+    // has not ended yet.
+    bool hasDropped(const QStringList &names, qsizetype at) const
+    {
+        for (qsizetype depth = at + 1; depth < m_dropped.size(); ++depth) {
+            for (const QString &name : names) {
+                if (m_dropped[depth].contains(name))
+                    return true;
+            }
+        }
+        return false;
+    }
 
     // The cell's tag with colspan and rowspan within kMaxSpan; "" when it needs
     // no change. m_span: the slots the cell covers.
@@ -354,7 +412,9 @@
     const QString &m_in;
     QString m_out;
     QStringList m_open;
-    QHash<QString, int> m_dropped;
+    // Start tags left out whose end tags are still due, by name; the index is
+    // the number of elements that were open around them.
+    QList<QHash<QString, int>> m_dropped;
     QList<OpenTable> m_tableStack; // innermost last
     int m_lists = 0, m_tables = 0;
     qint64 m_cells = 0, m_span = 1;
